The full decode benchmarks pass only the packets, so each timed call first analyses the whole capture. The program keeps that analysis with the capture, so the figures for decoding every packet and for showing one packet include work that a click or an export does not do. The designed tree is timed without its capture, so requests there are read without the offer. The capture itself is also built inside the timed loop. Please time both decoders against an analysis made beforehand, keep setup out of the timing, and report the cost of the analysis separately. Existing benchmark names should stay.

These benchmarks exist to put the full decode beside the designed tree, so the two sides should do the work the program does and start from the same inputs. At present they do neither. `DecodeAllPackets(Packets())` and `DecodePacketAt(Packets(), Packets().size() - 1)` use the overloads for packets without a capture record, and those overloads analyse the packets before decoding anything. `BuildAnalysisTree(packet)` sees a single packet and makes no analysis at all.

The distortion is worst for the single packet. The figure in microseconds is meant to say what a click on a row costs, but each iteration of `BM_FullDecodeOfTheLastPacket` also works out deliveries, sessions and contracts for the whole dense capture. In the program a capture record carries its `Analysis`, made once when the record is built, so a click should not pay for it again. Someone reading the present figure could easily try to speed up the decoder when much of the time belongs to the analysis.

The designed side has the opposite fault: it does too little. Without the capture, a Request is read by its own look. The dense traffic contains the request 0x5304B12C, whose top four bits give object position 5, and the fifth offered object is 0x00064145, a fixed supply of 20 V and 3.25 A. Under the present lines the tree for that packet is built with no offer to look at. With the packets, the analysis and the packet's index passed in, it is read as the offered object the analysis finds for it, which is probably that fixed supply, and the time covers that path.

There is also a setup problem. `Packets()` fills a function-local static on its first call, and in the benchmark that runs first this call happens inside `for (auto _ : state)`. If I run only `BM_DesignedTreeOfTheLastPacket`, its first iteration encodes, expands and decodes a capture of close to 200,000 edges and then builds one tree, all of it on the clock. The library probably chooses its next iteration count from that inflated time, and a slow enough first run could even be reported as it stands. Once each benchmark takes its analysis reference before the loop, the same first iteration times one tree.

For the fixture I use `BuildCaptureRecord` on the same `DenseCapture(42)`. I could keep the manual expansion and decoding and add a call to `AnalyseCapture` after them, but that would repeat by hand the sequence the record builder already performs, and the benchmark could drift from it. The builder's default decoder is presumably the usual `DecodeCapture`; that is worth a quick check, because the packet count should stay what it is. `Packets()` remains as a short accessor, so the counters are still computed from the same list.

Dropping the analysis from the decode figures would hide a real cost, because opening a capture still pays for it. I therefore give it its own benchmark, in milliseconds and with the same packet counters as the other runs over the whole capture. It calls `AnalyseCapture` with `Record().Duration()`, since that function expects the capture's duration as its end tick. The old cost of a full decode from bare packets can then be estimated by adding the two figures.

The index types need a little care. `BuildAnalysisTree` takes an `int`, while `DecodePacketAt` takes a `size_t`, so the tree loop counts in `int` with an explicit cast of the size, and the last index is cast once before its loop. Reset packets need no special case: their tree is empty, and passing `tree.Nodes.data()` of an empty vector to `DoNotOptimize` is harmless. The dense capture always holds packets, so the last index is valid, just as `back()` already assumes.

The existing benchmark names and units stay, so filters and scripts that select by name still work. The figures under those names change meaning, though. The full decode should get cheaper, most visibly for the last packet, and the designed tree may cost slightly more where it looks up an offer. Older results should not be compared directly with new ones. The opening comment also has to change, because it says the earlier packets are passed through for their capabilities, whereas the offer comes from the analysis.

No functional test depends on this. What I would check is that the program builds, that the `packets` counter is the same as before for the runs over every packet, and that each benchmark gives a steady figure when it is run alone through a filter, since that is the case where the setup used to land inside the timed loop.

@@ -1,29 +1,29 @@
 // The full decode beside the designed analysis tree over the dense capture: every packet decoded (as
 // `tq740-cli decode --json` does) and one packet shown (as the pane does when a row is clicked: the
-// packets before it are passed through for their chunks and capabilities, the last one decoded).
+// packets before it are passed through for their chunks, the last one decoded). Both sides read the
+// analysis kept with the capture, as the program does; making that analysis is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench/dense_capture.h"
+#include "capture/capture_record.h"
 #include "pd/analysis_tree.h"
-#include "pd/decoder.h"
+#include "pd/capture_analysis.h"
 #include "pd/pd_full_decode.h"
 
 namespace tq {
 namespace {
 
+// The dense capture as the program keeps it, decoded and analysed. The first call builds it, so every
+// benchmark calls this before its timed loop.
+const TCaptureRecord& Record() {
+    static const TCaptureRecord record = BuildCaptureRecord(DenseCapture(42));
+    return record;
+}
+
 const std::vector<TPdPacket>& Packets() {
-    static const std::vector<TPdPacket> packets = [] {
-        TStoredCapture capture = DenseCapture(42);
-        std::vector<int32_t> edges;
-        std::vector<uint16_t> vbus;
-        ExpandRawData(capture.RawData, edges, vbus);
-        TDecodeLists lists;
-        DecodeCapture(edges, lists);
-        return lists.Packets;
-    }();
-    return packets;
+    return Record().DecodeLists.Packets;
 }
 
 void Counters(benchmark::State& state, size_t packets) {
@@ -31,10 +31,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * packets));
 }
 
+// What opening a capture pays once, before either decode can show a packet.
+void BM_AnalysisOfTheCapture(benchmark::State& state) {
+    const int32_t endTick = Record().Duration();
+    for (auto _ : state) {
+        TCaptureAnalysis analysis = AnalyseCapture(Packets(), endTick);
+        benchmark::DoNotOptimize(analysis.Packets.data());
+    }
+    Counters(state, Packets().size());
+}
+BENCHMARK(BM_AnalysisOfTheCapture)->Unit(benchmark::kMillisecond);
+
 void BM_DesignedTreeOfEveryPacket(benchmark::State& state) {
+    const TCaptureAnalysis& analysis = Record().Analysis;
+    const int count = static_cast<int>(Packets().size());
     for (auto _ : state) {
-        for (const TPdPacket& packet : Packets()) {
-            TAnalysisTree tree = BuildAnalysisTree(packet);
+        for (int i = 0; i < count; ++i) {
+            TAnalysisTree tree = BuildAnalysisTree(Packets(), analysis, i);
             benchmark::DoNotOptimize(tree.Nodes.data());
         }
     }
@@ -43,8 +56,9 @@
 BENCHMARK(BM_DesignedTreeOfEveryPacket)->Unit(benchmark::kMillisecond);
 
 void BM_FullDecodeOfEveryPacket(benchmark::State& state) {
+    const TCaptureAnalysis& analysis = Record().Analysis;
     for (auto _ : state) {
-        std::vector<TPdDecode> decodes = DecodeAllPackets(Packets());
+        std::vector<TPdDecode> decodes = DecodeAllPackets(Packets(), analysis);
         benchmark::DoNotOptimize(decodes.data());
     }
     Counters(state, Packets().size());
@@ -52,8 +66,10 @@
 BENCHMARK(BM_FullDecodeOfEveryPacket)->Unit(benchmark::kMillisecond);
 
 void BM_DesignedTreeOfTheLastPacket(benchmark::State& state) {
+    const TCaptureAnalysis& analysis = Record().Analysis;
+    const int last = static_cast<int>(Packets().size()) - 1;
     for (auto _ : state) {
-        TAnalysisTree tree = BuildAnalysisTree(Packets().back());
+        TAnalysisTree tree = BuildAnalysisTree(Packets(), analysis, last);
         benchmark::DoNotOptimize(tree.Nodes.data());
     }
     Counters(state, 1);
@@ -61,8 +77,9 @@
 BENCHMARK(BM_DesignedTreeOfTheLastPacket)->Unit(benchmark::kMicrosecond);
 
 void BM_FullDecodeOfTheLastPacket(benchmark::State& state) {
+    const TCaptureAnalysis& analysis = Record().Analysis;
     for (auto _ : state) {
-        TPdDecode decode = DecodePacketAt(Packets(), Packets().size() - 1);
+        TPdDecode decode = DecodePacketAt(Packets(), analysis, Packets().size() - 1);
         benchmark::DoNotOptimize(decode.Fields.data());
     }
     Counters(state, 1);
